The rule for which renderer slots a script picture may use is written out three times in GRAPHIC_DATA: when SetGraphicData turns a pool number into a slot, when LoadGraphicData checks the slot, and, in inverted form, when UnloadGraphicData does. SetGraphicData also mixes the scan for a free slot and the overflow check into its own branches, which makes it hard to read. State the slot rule once and let SetGraphicData read as a plain choice between a free slot and a numbered one. Slots chosen, return values and messages must stay exactly as they are.

The constraint behind all of this is that a picture must not land on the mosaic's work surfaces, slots 82 and 83, and must not use a negative slot. The present helper, IsWorkSlot, covers only the first half. LoadGraphicData therefore tests m_nSlot < 0 || IsWorkSlot(m_nSlot) to refuse, UnloadGraphicData tests m_nSlot >= 0 && !IsWorkSlot(m_nSlot) to accept, and SetGraphicData relies on number >= 1 together with !IsWorkSlot(number + kPoolBase). These are the same rule in three spellings, and a reader has to negate one of them to see that they agree.

SetGraphicData has a second problem, which is its shape. The variable slot starts at -1 and doubles as the loop's stop condition, so the scan continues only while slot < 0 and then the same value decides whether the pool is full. The numbered case packs a lower bound, an overflow bound and the work slot test into one else-if condition, with the comment that explains the bounds placed above the unrelated scan.

I replace IsWorkSlot with the positive predicate IsPictureSlot, which is true for a slot of 0 or more that lies outside the range from kFirstWorkSlot to kLastWorkSlot. Each place that uses the rule actually asks whether a picture may be bound here, so the positive form fits all of them. Keeping IsWorkSlot and adding a wrapper around it would also work, but nothing would call the inner function any more except the wrapper, so one function is enough.

The number conversion moves to SlotOfPoolNumber and the scan to FirstFreePoolSlot. Both return -1 when they have no slot to give. They belong in the anonymous namespace beside SlotFree rather than in the class, because they need only a number or a sprite pointer, and a private member would mean changing the header for no gain. The messages stay in SetGraphicData, since a full pool is only a warning with a fallback to kFirstPoolSlot, while a bad number is an error that returns 0. A single helper handling both cases would have to report which of the two happened, so I keep two.

Take number 57. Today 57 passes both bounds, 57 + 25 is 82, IsWorkSlot(82) is true, and the call falls to the last else, logs the bad index error and returns 0. Afterwards SlotOfPoolNumber(57) computes 82, IsPictureSlot(82) is false, the result is -1, and the same error and return value follow. For number 59 the sum is 84, which lies beyond the work surfaces, so m_nSlot becomes 84 both before and after.

The order inside SlotOfPoolNumber matters. The check against INT32_MAX - kPoolBase has to come before the addition, as it does now through short-circuit evaluation, otherwise a number near the top of the range would overflow a signed integer. Number 0 would give slot 25 and is still refused by the lower bound, not by IsPictureSlot, which would accept 25. The value -1 does not reach this function from SetGraphicData, because that branch is taken first.

For the automatic case, suppose slots 26 and 27 have files bound and 28 is free. The present loop sets slot to 28 and ends on its next condition check. FirstFreePoolSlot returns 28 directly, having queried the same three slots in the same order. LoadGraphicData keeps its silent return for m_nSlot == -1 ahead of the predicate, so a picture without a chosen slot still logs nothing there, even though IsPictureSlot(-1) is false too.

A test should pin the edges of the rule: numbers 56 and 59 accepted as slots 81 and 84, numbers 57, 58, 0, -2 and INT32_MAX refused with 0, and -1 taking the first free slot or slot 26 when the pool is full. Since m_nSlot is a public field, a test can also set it to 82 and check that LoadGraphicData returns 0 and that UnloadGraphicData leaves that slot alone. Scripts probably pass -1 most of the time, as at least one handler does, so that path deserves its own case.

@@ -27,15 +27,35 @@
 // unbinding it.
 constexpr uint32_t kTypeTextures = 4;
 
-// The mosaic's work surfaces are empty surfaces of their own: a picture
-// bound there would turn them into textures loaded from a file.
-bool IsWorkSlot(int32_t slot) { return slot >= GRAPHIC_DATA::kFirstWorkSlot && slot <= GRAPHIC_DATA::kLastWorkSlot; }
+// A picture may be bound to any slot from 0 up except the mosaic's work surfaces. Those are empty
+// surfaces of their own: a picture bound there would turn them into textures loaded from a file.
+bool IsPictureSlot(int32_t slot) {
+    return slot >= 0 && (slot < GRAPHIC_DATA::kFirstWorkSlot || slot > GRAPHIC_DATA::kLastWorkSlot);
+}
+
+// The slot of a script's pool number, or -1 when the number names none. Numbers below 1 would reach
+// the fixed asset slots and numbers near the top of the int range would overflow.
+int32_t SlotOfPoolNumber(int32_t number) {
+    if (number < 1 || number > INT32_MAX - GRAPHIC_DATA::kPoolBase)
+        return -1;
+    const int32_t slot = number + GRAPHIC_DATA::kPoolBase;
+    return IsPictureSlot(slot) ? slot : -1;
+}
 
 // A slot counts as free when no file name is bound to it, whether the renderer returns null or an
 // empty name.
 bool SlotFree(KUSPRITE2* sprite, int32_t slot) {
     const char* name = sprite->GetGraphicDataFileName(static_cast<uint32_t>(slot));
     return !name || name[0] == '\0';
+}
+
+// The first of the pool slots 26 to 75 with no file bound, or -1 when all of them are taken.
+int32_t FirstFreePoolSlot(KUSPRITE2* sprite) {
+    for (int32_t slot = GRAPHIC_DATA::kFirstPoolSlot; slot <= GRAPHIC_DATA::kLastPoolSlot; ++slot) {
+        if (SlotFree(sprite, slot))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,15 +124,9 @@
         ErrorPrint("Error: <GRAPHIC_DATA::SetGraphicData> ファイル名が設定されていません\n");
         return 0;
     }
-    // Numbers below -1 would reach the fixed asset slots and numbers near the
-    // top of the int range would overflow; neither is a pool slot.
     int32_t slot = -1;
     if (number == -1) {
-        // Scans slots 26 to 75 in order and stops at the first one with no file bound.
-        for (int32_t s = kFirstPoolSlot; s <= kLastPoolSlot && slot < 0; ++s) {
-            if (SlotFree(m_pKUSprite, s))
-                slot = s;
-        }
+        slot = FirstFreePoolSlot(m_pKUSprite);
         if (slot < 0) {
             ErrorPrint(
                 "Warn: <GRAPHIC_DATA::SetGraphicData> "
@@ -121,11 +135,12 @@
             // picture may hold it.
             slot = kFirstPoolSlot;
         }
-    } else if (number >= 1 && number <= INT32_MAX - kPoolBase && !IsWorkSlot(number + kPoolBase)) {
-        slot = number + kPoolBase;
     } else {
-        ErrorPrint("Error: <GRAPHIC_DATA::SetGraphicData> グラフィックライブラリインデックスナンバーが不正です\n");
-        return 0;
+        slot = SlotOfPoolNumber(number);
+        if (slot < 0) {
+            ErrorPrint("Error: <GRAPHIC_DATA::SetGraphicData> グラフィックライブラリインデックスナンバーが不正です\n");
+            return 0;
+        }
     }
     m_nSlot = slot;
     // The name is copied first, then measured against the field size only to log a truncation
@@ -233,7 +248,7 @@
     // -1 means no slot has been chosen yet; this refusal logs nothing.
     if (m_nSlot == -1)
         return 0;
-    if (m_nSlot < 0 || IsWorkSlot(m_nSlot)) {
+    if (!IsPictureSlot(m_nSlot)) {
         ErrorPrint("Error: <GRAPHIC_DATA::LoadGraphicData> グラフィックライブラリインデックスナンバーが不正です\n");
         return 0;
     }
@@ -263,7 +278,7 @@
 
 int GRAPHIC_DATA::UnloadGraphicData() {
     // Only the picture's own slot is touched, never the work surfaces.
-    if (m_pKUSprite && m_nSlot >= 0 && !IsWorkSlot(m_nSlot)) {
+    if (m_pKUSprite && IsPictureSlot(m_nSlot)) {
         const uint32_t slot = static_cast<uint32_t>(m_nSlot);
         m_pKUSprite->ReleaseGraphicData(slot);
         if (!m_pKUSprite->SetGraphicData(slot, nullptr, nullptr, kTypeTextures, 1))
